Many telescopes with a star diagonal show north up but east at the right, and the telescope moon offsets cannot be asked for in that mirrored orientation. Let `south_up` take the value 2 for it, within and outside the fitted spans. Results for 0 and 1 must stay as they are.

The offsets know two orientations. In `fitted_offset` a single `flip` multiplies both `of_date.x` and `of_date.y`, so the plot is either north up with west at the right, or turned by half a circle. A star diagonal reflects the image, which reverses one axis only, and one shared sign cannot express that. Today a `south_up` of 2 fails the `== 1` comparison in `fitted_offset` and is drawn like 0.

I split the sign in two. The vertical sign still depends only on `south_up == 1`, while the horizontal one is also reversed for the value 2. Take a moon 10″ east and 5″ north of date, with `neptune.geo_distance` at 30.15 and `disk_radius` at 33.5, so 0.9 radii per arc-second. Both 0 and 2 now give `sky_x` −9 and `sky_y` 4.5. Afterwards 2 gives 9 and 4.5, while 0 keeps −9 and 4.5, and 1 keeps 9 and −4.5.

Outside the fitted spans the offset comes from `moon_sky_offset`, which is documented for north or south up only. I therefore ask it for north up and negate `sky_x` when the value is 2, and pass any other value straight through. A small helper does this for the three calls that use the view's theory, so a moon does not jump to the other side of the disk when its theory changes. Extending `moon_sky_offset` itself would also affect the view's own moons, which are a separate matter. I keep the existing parameter rather than adding another one, because the signatures have callers in the scene, the observer code and the tests. The observer code passes 0, and the scene passes on its own `south_up`, which is probably 0 or 1.

`depth` must not change sign, since a mirror does not alter which body is nearer. A test should compare 2 with 0 for both moons, at one instant inside the fitted spans and one outside: `sky_x` negated, `sky_y` and `depth` equal. It should also check that `telescope_triton_sky_offset` still matches Triton's entry in `telescope_moon_sky_offsets` for the value 2.

@@ -96,16 +96,32 @@
 
 namespace {
 
+// The value of `south_up`, besides 0 (north up) and 1 (south up), for north
+// up with east at the plot's right: the mirror image of a star diagonal.
+constexpr std::int16_t north_up_mirrored = 2;
+
+// A moon's offset by the view's theory, in any of the three orientations.
+SkyOffset view_offset(int moon_index, double t_now, const MoonTimes& times,
+                      const NeptuneGeometry& neptune, std::int16_t south_up) {
+  if (south_up != north_up_mirrored) {
+    return moon_sky_offset(moon_index, t_now, times, neptune, south_up);
+  }
+  SkyOffset offset = moon_sky_offset(moon_index, t_now, times, neptune, 0);
+  offset.sky_x = -offset.sky_x;
+  return offset;
+}
+
 // A fitted moon's sight as an offset toward the pole of date at
 // `pole_angle`, in radii of the disk drawn at neptune.geo_distance; north up
-// the plot's right is west, south up it is east.
+// the plot's right is west, south up or mirrored it is east.
 SkyOffset fitted_offset(const FittedMoonSight& seen, double pole_angle,
                         const NeptuneGeometry& neptune, std::int16_t south_up) {
   const PlaneXY of_date = offsets_to_date(seen.east_arcsec, seen.north_arcsec, pole_angle);
   const double radii_per_arcsec = neptune.geo_distance / disk_radius;
-  const double flip = south_up == 1 ? -1.0 : 1.0;
-  return {seen.depth_km / km_per_plot_unit / disk_radius, -flip * of_date.x * radii_per_arcsec,
-          flip * of_date.y * radii_per_arcsec};
+  const double flip_y = south_up == 1 ? -1.0 : 1.0;
+  const double flip_x = south_up == north_up_mirrored ? -1.0 : flip_y;
+  return {seen.depth_km / km_per_plot_unit / disk_radius, -flip_x * of_date.x * radii_per_arcsec,
+          flip_y * of_date.y * radii_per_arcsec};
 }
 
 }  // namespace
@@ -118,11 +134,11 @@
   const bool nereid_fitted = in_nereid_fitted_span(jd);
   if (!triton_fitted) {
     moons.triton_theory = TritonTheory::view;
-    moons.offsets[moon_triton] = moon_sky_offset(moon_triton, t_now, times, neptune, south_up);
+    moons.offsets[moon_triton] = view_offset(moon_triton, t_now, times, neptune, south_up);
   }
   if (!nereid_fitted) {
     moons.nereid_theory = NereidTheory::view;
-    moons.offsets[moon_nereid] = moon_sky_offset(moon_nereid, t_now, times, neptune, south_up);
+    moons.offsets[moon_nereid] = view_offset(moon_nereid, t_now, times, neptune, south_up);
   }
   if (!triton_fitted && !nereid_fitted) return moons;
 
@@ -144,7 +160,7 @@
                                       const NeptuneGeometry& neptune, std::int16_t south_up) {
   const double jd = times.jd_now;
   if (!in_triton_fitted_span(jd)) {
-    return moon_sky_offset(moon_triton, t_now, times, neptune, south_up);
+    return view_offset(moon_triton, t_now, times, neptune, south_up);
   }
   return fitted_offset(fitted_triton_sight(jd), pole_of_date_angle_at(neptune, jd), neptune,
                        south_up);
